The address tests check the written form of an address only by reading it back. An address written without its port would therefore still pass whenever that port is the standard one. The sentences that explain a refused address are not tested. Please pin down the written text itself for names, IPv4 and IPv6 addresses. It should include the port even if the guest typed none, and IPv6 addresses should be in brackets. Please also check that each reason for refusal has wording of its own. People see and copy these texts, so a silent change in them should fail a test.

The loop over the good addresses checks two things about each row. The reading must equal the expected PeerAddress, and the text from addressText must read back as the same address. The second check is a round trip. It shows that writing and reading agree with each other, but it says nothing about what the text looks like.

That matters because the reader is lenient where the writer is meant to be strict. The header promises that addressText gives the port always and puts an IPv6 address in brackets. The reader, however, accepts an address without a port and fills in StandardPort, which is 47470. It also accepts a bare IPv6 address. A writer that left out the standard port, or left out both the port and the brackets, would break the header's promise and still survive the round trip.

Take "::1" as an example. It reads as an IPv6 address with port 47470, and the header's rule makes its written form "[::1]:47470". Suppose addressText returned "::1" instead. Under the present lines, readPeerAddress turns "::1" into the same PeerAddress again, so the check passes. Under the new lines, the text must end with ":47470", so "::1" fails in the loop. It also fails in the new table, which expects exactly "[::1]:47470". A plain name behaves the same way: "myhost" written as "myhost" passes today, and afterwards only "myhost:47470" will do.

I want two levels of checking here. In the loop I keep the written text in a local variable and require that it ends with a colon and the expected port, and then I do the round trip as before. This applies the port rule to every good row at little cost. I take the port from r.read, the expected value, and not from the address that was just read, so the check does not lean on the code under test. The written text goes into the failure message, because a bare true-or-false result would not show what was wrong.

The suffix check alone does not settle the brackets or the host, so a separate test compares whole strings. I could instead compute the expected text in the loop from the kind, the host and the port. That would repeat the logic of addressText inside its own test, and a shared misunderstanding would go unnoticed. Literal pairs of typed and written text are easier to review, and they read as a description of the behaviour. The pairs cover spaces and capitals being normalised, a trailing dot that stays, a typed port, a zone after the percent sign, and an IPv4 tail inside an IPv6 address. The test asserts that the reading succeeded before it dereferences the optional.

The other text people meet is addressErrorText. The header describes it as the reason in English, meant for tools. I do not want to fix its exact sentences, since rewording one is a legitimate change that should not need a test edit. What should hold is that each of the five AddressError values gives a text, that the text is not empty, and that no two values share one. A copied sentence in that function would otherwise send someone looking for the wrong mistake. Inserting each text into a std::set shows a duplicate directly.

The function returns a const char*, so I assert that the pointer is not null before building a std::string from it. The list of errors is written out by hand, which means that a sixth AddressError would have to be added there too. That is acceptable for such a small enumeration.

Beyond that, the file needs the set and string headers, and its opening comment should mention the written form as well as the reading. Using ends_with on a string requires C++20, which the defaulted operator== in PeerAddress already requires. The program itself does not change. The expected texts follow from the header's description, and addressErrorText probably has a distinct sentence for each value already, but that still has to be confirmed by running the tests.

@@ -1,8 +1,11 @@
-// The address a guest types: what is read from it, and the mistakes refused with their reason.
+// The address a guest types: what is read from it, how it is written back, and the mistakes
+// refused with their reason.
 #include "net/address.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 using namespace tarmigo;
@@ -63,8 +66,10 @@
         const AddressReading read = readPeerAddress(r.typed);
         EXPECT_EQ(read.address, r.read) << r.typed;
         if (!read.address) continue;
-        // Its written form reads back as the same address.
-        EXPECT_EQ(readPeerAddress(addressText(*read.address)).address, read.address) << r.typed;
+        // Its written form ends with the port, typed or not, and reads back as the same address.
+        const std::string written = addressText(*read.address);
+        EXPECT_TRUE(written.ends_with(":" + std::to_string(r.read.port))) << written;
+        EXPECT_EQ(readPeerAddress(written).address, read.address) << r.typed;
     }
     for (const auto& [error, typings] : refused)
         for (const std::string& typed : typings) {
@@ -72,6 +77,27 @@
             EXPECT_FALSE(read.address) << typed;
             EXPECT_EQ(read.error, error) << typed;
         }
+}
+
+TEST(PeerAddress, IsWrittenWithItsPortAndAnIPv6AddressInBrackets) {
+    // What is typed, and the text the address read from it is written as.
+    const std::pair<const char*, const char*> rows[] = {
+        {"myhost", "myhost:47470"},
+        {"  MyHost.Example.  ", "myhost.example.:47470"},
+        {"my-host:5000", "my-host:5000"},
+        {"127.0.0.1", "127.0.0.1:47470"},
+        {" 192.0.2.10:5000 ", "192.0.2.10:5000"},
+        {"::1", "[::1]:47470"},
+        {"[::1]", "[::1]:47470"},
+        {"FE80::1%eth0", "[fe80::1%eth0]:47470"},
+        {"[2001:db8:0:0:0:0:0:1]:80", "[2001:db8:0:0:0:0:0:1]:80"},
+        {"::ffff:127.0.0.1", "[::ffff:127.0.0.1]:47470"},
+    };
+    for (const auto& [typed, written] : rows) {
+        const AddressReading read = readPeerAddress(typed);
+        ASSERT_TRUE(read.address) << typed;
+        EXPECT_EQ(addressText(*read.address), written) << typed;
+    }
 }
 
 TEST(PeerAddress, PortAlone) {
@@ -82,3 +108,13 @@
     };
     for (const auto& [typed, port] : rows) EXPECT_EQ(readPort(typed), port) << typed;
 }
+
+TEST(PeerAddress, EachMistakeHasWordsOfItsOwn) {
+    std::set<std::string> texts;
+    for (const E error : {E::Empty, E::BadPort, E::BadIPv4, E::BadIPv6, E::BadName}) {
+        const char* text = addressErrorText(error);
+        ASSERT_NE(text, nullptr) << static_cast<int>(error);
+        EXPECT_STRNE(text, "") << static_cast<int>(error);
+        EXPECT_TRUE(texts.insert(text).second) << text;
+    }
+}
